SDL_SaveBMP_RW writes an image only for a surface of 32 bits per pixel. A surface of 8 bits per pixel with a palette is turned down before a single byte reaches the stream, so a program that draws in indexed colour cannot save its picture.

Please let such a surface be saved as an uncompressed 8-bit BMP that keeps the pixel values and carries the palette's colours. Where the palette has fewer than 256 colours, the remaining values should come out black. An 8-bit surface without a palette should still fail, and files saved from 32-bit surfaces must stay byte for byte the same.

SDL_SaveBMP_RW starts with written set to false and does its work only when surface->format->BitsPerPixel equals 32. For any other depth the whole block is skipped, written stays false and the stream receives neither header nor rows. An indexed surface is therefore refused because of that one comparison, although BMP has a simple form for exactly this kind of image.

The comparison cannot just be relaxed, because the code behind it assumes the 32-bit case throughout. The row length is three bytes per pixel, the pixel offset is fixed at 54, the depth field is fixed at 24, and the row loop reads surface->pixels as Uint32 values. With 8-bit pixels that loop would take four neighbouring indices for one colour and would read past the end of each row. Each of these spots needs to know whether the surface is indexed.

One option is to look up each index in the palette and write 24-bit rows as now. It would leave the header alone, but it makes the file roughly three times as large for big images, and it throws away the pixel values, which a program with indexed graphics usually wants back when it loads the picture. I prefer an 8-bit BMP: the indices go out unchanged, and a colour table between the header and the rows gives them their meaning.

I let the palette pointer decide between the two forms. A small helper, paletteOf, returns the format's palette when the surface has 8 bits per pixel, and null otherwise, including for a null surface. The outer condition then accepts a surface with either such a palette or 32 bits per pixel. An 8-bit surface whose palette pointer is null has no colours to write, so it is refused as it is today. Whether the platform's SDL fills in that pointer for every 8-bit surface still has to be checked.

The colour table always has 256 entries of four bytes, in the order blue, green, red and zero. I could write only ncolors entries, but then a pixel value at or above ncolors would point outside the table, and readers may treat that differently. The table starts out zeroed, so values past the end of the palette are simply black. The copying loop also stops at 256, so a palette with a larger ncolors cannot run over the array. The header states 256 in the field at offset 46, which counts the colours in the table.

Take an indexed surface 5 pixels wide and 2 high. Under the present lines the comparison fails and nothing is written. Under the new lines rowBytes is 5 and pitch is 8, so the pixels take 16 bytes. They start at offset 1078, which is 54 plus 1024 for the table, and the file size in the header is 1094. The depth field holds 8. Each row carries its five indices followed by three zero bytes.

A 32-bit surface of the same size shows what must not move. Its rowBytes is 15 and its pitch is 16, the pixels start at 54 and the file size is 86, both now and afterwards. The depth field stays 24, and the field at offset 46 stays zero because the header is zero-initialised and only the indexed case fills that field. The conversion through SDL_GetRGB is the same code, now in the branch for surfaces without a palette.

The row buffer can stay as it is. It has 3 * 4096 + 3 bytes, which is 12291, and an indexed row needs one byte per pixel plus padding. An indexed surface up to 12288 pixels wide therefore fits, three times the width that fits at 24 bits per pixel. The buffer is cleared before each row is filled, so the padding is zero in both forms. The source row for indices is found with y * surface->pitch in bytes, which respects a pitch larger than the width.

Write errors need the same care as before. The table is attempted only if the header went out completely, and its result goes into written, which the row loop already tests before each row. A short write of the table therefore stops the save before any pixels follow. The comment at the top of the file describes only the 32-bit form, so it needs a sentence about indexed surfaces.

A test should save a small indexed surface whose width is not a multiple of four and compare the whole file: the size, the offset, the depth, the colour count, a few table entries in blue, green, red order, and the bottom row coming first. A second case should use a palette with fewer than 256 colours and expect zeros after its last entry. A third should save an 8-bit surface without a palette and expect failure, and a fourth should pin the bytes of a 32-bit surface.

@@ -3,9 +3,12 @@
 // and SDL_SaveBMP_RW,
 // writing the bytes SDL 1.2 writes for a surface of 32 bits per pixel: the
 // image converted to 24 bits per pixel, rows from the bottom up, each padded
-// with zeros to a multiple of four bytes.
+// with zeros to a multiple of four bytes. A surface of 8 bits per pixel with a
+// palette keeps its pixel values, in rows laid out the same way after a table
+// of the palette's colors.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,29 @@
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// The color table of an image of 8 bits per pixel has an entry of four bytes
+// for each value a pixel can have.
+constexpr int tableColors = 256;
+constexpr uint32_t tableBytes = 4 * tableColors;
+
+// The palette the surface's pixels index, or null if they do not index one.
+const SDL_Palette* paletteOf(const SDL_Surface* surface) {
+  if (surface == nullptr || surface->format->BitsPerPixel != 8) return nullptr;
+  return surface->format->palette;
+}
+
+// Values past the end of the palette are black.
+bool writeColorTable(SDL_RWops* stream, const SDL_Palette* palette) {
+  std::array<uint8_t, tableBytes> table{};
+  for (int i = 0; i < tableColors && i < palette->ncolors; ++i) {
+    const SDL_Color& color = palette->colors[i];
+    table[size_t(4 * i)] = color.b;
+    table[size_t(4 * i + 1)] = color.g;
+    table[size_t(4 * i + 2)] = color.r;
+  }
+  return SDL_RWwrite(stream, table.data(), 1, table.size()) == table.size();
+}
+
 }  // namespace
 
 extern "C" SDL_RWops* SDL_RWFromFile(const char* name, const char* mode) {
@@ -93,23 +119,27 @@
 
 extern "C" int SDL_SaveBMP_RW(SDL_Surface* surface, SDL_RWops* stream, int closeStream) {
   bool written = false;
-  if (stream != nullptr && surface != nullptr && surface->format->BitsPerPixel == 32) {
+  const SDL_Palette* palette = paletteOf(surface);
+  if (stream != nullptr && surface != nullptr && (palette != nullptr || surface->format->BitsPerPixel == 32)) {
     const int width = surface->w;
     const int height = surface->h;
-    const uint32_t rowBytes = uint32_t(width) * 3;
+    const uint32_t pixelsAt = 54 + (palette != nullptr ? tableBytes : 0);
+    const uint32_t rowBytes = uint32_t(width) * (palette != nullptr ? 1 : 3);
     const uint32_t pitch = (rowBytes + 3) & ~3u;
     std::array<uint8_t, 54> header{};
     header[0] = 'B';
     header[1] = 'M';
-    putLE(&header[2], 54 + pitch * uint32_t(height), 4);  // file size
-    putLE(&header[10], 54, 4);                              // offset of the pixels
+    putLE(&header[2], pixelsAt + pitch * uint32_t(height), 4);  // file size
+    putLE(&header[10], pixelsAt, 4);                        // offset of the pixels
     putLE(&header[14], 40, 4);                              // size of the info header
     putLE(&header[18], uint32_t(width), 4);
     putLE(&header[22], uint32_t(height), 4);
     putLE(&header[26], 1, 2);   // planes
-    putLE(&header[28], 24, 2);  // bits per pixel
+    putLE(&header[28], palette != nullptr ? 8 : 24, 2);  // bits per pixel
     putLE(&header[34], pitch * uint32_t(height), 4);
+    if (palette != nullptr) putLE(&header[46], tableColors, 4);  // colors in the table
     written = SDL_RWwrite(stream, header.data(), 1, header.size()) == header.size();
+    if (written && palette != nullptr) written = writeColorTable(stream, palette);
 
     static std::array<uint8_t, 3 * 4096 + 3> row;
     for (int y = height - 1; written && y >= 0; --y) {
@@ -117,14 +147,19 @@
         written = false;
         break;
       }
-      const auto* pixels = static_cast<const Uint32*>(surface->pixels) + (y * surface->pitch) / 4;
       row.fill(0);
-      for (int x = 0; x < width; ++x) {
-        Uint8 r, g, b;
-        SDL_GetRGB(pixels[x], surface->format, &r, &g, &b);
-        row[size_t(3 * x)] = b;
-        row[size_t(3 * x + 1)] = g;
-        row[size_t(3 * x + 2)] = r;
+      if (palette != nullptr) {
+        const auto* indices = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        std::copy_n(indices, width, row.begin());
+      } else {
+        const auto* pixels = static_cast<const Uint32*>(surface->pixels) + (y * surface->pitch) / 4;
+        for (int x = 0; x < width; ++x) {
+          Uint8 r, g, b;
+          SDL_GetRGB(pixels[x], surface->format, &r, &g, &b);
+          row[size_t(3 * x)] = b;
+          row[size_t(3 * x + 1)] = g;
+          row[size_t(3 * x + 2)] = r;
+        }
       }
       written = SDL_RWwrite(stream, row.data(), 1, pitch) == pitch;
     }
